When the process or the system runs out of file descriptors during a search, a folder that the walk opens for itself is reported as "cannot open it", and everything below it goes unsearched. The same happens when a folder higher up has to be opened again on the way back. Yet the walk may itself be holding descriptors it could do without: those of folders read ahead and of folders above the current one. The walk should give these up and try again, and report the folder only if there is still no descriptor free. The wording of the reports should stay as it is.

`readSubfolder` treats a shortage of descriptors in two ways, depending on who asked for the read. If the read was asked ahead and its `openError` is `EMFILE` or `ENFILE`, the function calls `discardAhead`, drops the read and asks again for the walk itself. If the read is already the walk's own, the `ahead` test fails, the loop ends and the error becomes the reason for skipping the folder.

The second case is the more damaging one. A skipped sub-folder means that the tree below it is not searched, so one moment without a free descriptor can hide many matching files. `reopen` has the same weakness in a simpler form: it asks once for each level, and any `openError` goes straight into `cannotOpen` and a false return.

The cause is that the walk never asks whether it holds the missing descriptors itself. `limitDescriptors` closes shallow frames only while `m_openCount` exceeds `maxOpenFrames`, which is 48. That is a fixed bound on the walk's own use, and it says nothing about how many descriptors the process has left. The reads ahead can hold many more, since the queue's window is sized from what the process may open, and other parts of the program use descriptors too.

Take a walk at depth 30 with frames 1 to 30 open, where the walk's own read of the next sub-folder ends with `EMFILE`. Today `m_openCount` is 30, so the bound of 48 never applies, `ahead` is false, and the folder is reported as "cannot open it" with the system's text. Meanwhile 29 of those 30 descriptors belong to folders that the walk does not need until it climbs back.

I want the walk to give things up in order of cost. What was read ahead goes first, because losing it only means reading it again. The folders above go second, because each of them has to be reopened by name later, and that can fail if a folder has been moved in the meantime. Since there are two kinds of thing to give up, two rounds of making room are enough, and after the second one the error stands.

In the depth 30 example, the first shortage discards the reads ahead if there are any, and the sub-folder is read again. If that read also ends with `EMFILE`, frames 1 to 29 are closed and only the parent at 30 stays open besides the top folder. The third attempt then has 29 descriptors that the walk has just returned. If even that one fails, the user gets the same report as today.

`limitDescriptors` is the natural home for this, because it already closes the shallowest frame first, remembers its identity before closing it and keeps `m_lowestOpen` right. It can tell the two situations apart from the frame at `keepFrom`. After a folder has been opened, that frame holds a descriptor and the existing bound applies. When the opening failed, the frame is empty or does not exist yet, and that is exactly when room has to be made. Both functions can therefore call it with the level they are trying to open.

When room is being made, the parent has to survive, because the new folder is opened relative to it. Lowering `keepFrom` by one makes the loop stop before the parent, and a limit of one open frame matches that. A parent at level 0 gives a `keepFrom` of 0, so no frame is closed, which is right because the top folder must stay open.

The alternative would be to lower `maxOpenFrames`, but that would make each deep walk reopen folders more often and still would not help when the reads ahead or other code use up the descriptors. Sleeping and retrying is no better, because it leaves the walk's own descriptors open and makes a real shortage slow. Giving up everything at the first failure would be shorter, but it would close folders in cases where dropping the reads ahead is enough.

`reopen` needs the same treatment inside its loop over levels. Suppose it has to reopen levels 1 to 40 and finds no descriptor free at level 11, after opening the first ten. Today it returns false with a reason. With the retry it first drops any reads ahead, then closes levels 1 to 9, keeps level 10 and asks for level 11 again. Each level gets its own two rounds, so a long way down can succeed while holding little more than the parent and the child. The stop check stays directly after each `await`, so a stop still ends the wait at once.

One detail could defeat this. `m_current` keeps the last folder's read alive after its files are tested, and a read holds on to its folder and its parent. Closing a frame would then not close the descriptor if `m_current` still refers to the same folder. Letting go of it at the end of `useListing` fixes that and also frees the listing sooner. As far as I can tell, nothing uses it between that point and the next folder being entered, but I should check this.

In `readSubfolder` the shortage test now comes first and covers reads asked ahead as well as the walk's own. A read ahead that hits a shortage still gets at least one further attempt for the walk. A read ahead that was given up because its listing was too large keeps its present handling: it is dropped and asked again, without using up one of the rounds. The comment in `planAhead` also has to change, because a frame without a descriptor is no longer necessarily far from the current folder.

For callers, the difference is that some folders which used to come back as skipped are now searched, and their matching files reach the result sink in the walk's usual place. A walk under a persistent shortage makes up to two more attempts per folder before it reports it. Errors such as a denied permission fail the new test and are reported without any retry.

A test should lower the process's limit on open files, use up most of what remains and walk a narrow tree that is deeper than the number of free descriptors. It should expect no skipped folder and the deepest file among the results. A second tree with another sub-folder listed after the deep branch at several levels would exercise `reopen` on the way back. A third case should leave too few descriptors even for a parent and a child, and check that the folder is reported with the unchanged text and that the walk ends.

@@ -4,6 +4,7 @@
 #include "engine/FolderPath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 {
     return QStringLiteral("cannot open it: %1").arg(reasonText(error));
 }
+
+/// Whether an open failed because no descriptor was free, in the process
+/// (EMFILE) or in the whole system (ENFILE).
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+/// How often the walk makes room for one folder that found no descriptor
+/// free: once by dropping what was read ahead, once by closing the folders
+/// above. After that it has nothing left to give up, and the error stands.
+constexpr int roomMadeAtMost = 2;
 
 std::size_t nameEnd(const std::string &names, std::size_t at)
 {
@@ -164,6 +177,7 @@
 bool FolderWalk::readSubfolder(FolderReadPtr &read, std::uint32_t index, const std::string &name, QString &reason)
 {
     const std::size_t parent = m_depth;
+    int roomMade = 0; // times descriptors were given up for this sub-folder
     for (;;) {
         if (!read) {
             if (!reopen(parent, reason))
@@ -174,12 +188,18 @@
         const bool ahead = read->readAhead;
         if (!m_queue->await(read, *this, 0) || m_stopped)
             return false;
-        const bool outOfDescriptors = read->openError == EMFILE || read->openError == ENFILE;
-        if (ahead && (read->cutShort || outOfDescriptors)) {
-            // Read ahead but of no use here (too large to hold, or out of
-            // descriptors for the moment): read again, now for the walk.
-            if (outOfDescriptors)
-                discardAhead();
+        if (outOfDescriptors(read->openError) && roomMade < roomMadeAtMost) {
+            // The walk may hold the missing descriptors itself: it gives up
+            // some that it can spare, and the sub-folder is read again, now
+            // for the walk. Its parent stays open, to open it below.
+            ++roomMade;
+            limitDescriptors(parent + 1);
+            read.reset();
+            continue;
+        }
+        if (ahead && read->cutShort) {
+            // Read ahead but of no use here (too large to hold): read again,
+            // now for the walk.
             read.reset();
             continue;
         }
@@ -232,7 +252,7 @@
         if (frame.askedOffset >= frame.subfolders.size())
             continue;
         if (!frame.folder)
-            return; // far off: its descriptor was given up
+            return; // its descriptor was given up: it is far off, or none was free
         while (frame.askedOffset < frame.subfolders.size()) {
             const auto index = static_cast<std::uint32_t>(frame.readsFrom + frame.reads.size());
             FolderReadPtr read = readOf(depth, index, frame.subfolders.c_str() + frame.askedOffset, true);
@@ -266,6 +286,10 @@
                   QStringLiteral("cannot tell whether it is a file or a folder: %1").arg(reasonText(entry.error)));
     m_queue->noteProgress((m_current->folder ? m_current->folder : m_current->parent)->mount);
     testFiles();
+    // Its files are tested: let go of the listing, and of the folder and its
+    // parent, whose descriptors would else stay open after their frames
+    // gave them up.
+    m_current.reset();
 }
 
 void FolderWalk::testFiles()
@@ -326,12 +350,23 @@
         const std::size_t parentLength = m_frames[level - 1].pathLength;
         const std::size_t start = parentLength + (m_path[parentLength - 1] == '/' ? 0 : 1);
         Frame &frame = m_frames[level];
-        FolderReadPtr read = readOf(level - 1, 0, m_path.substr(start, frame.pathLength - start), false);
-        read->place.clear(); // the walk waits for it: it goes first
-        read->listWanted = false;
-        m_queue->ask(read);
-        if (!m_queue->await(read, *this) || m_stopped)
-            return false;
+        const std::string name = m_path.substr(start, frame.pathLength - start);
+        FolderReadPtr read;
+        int roomMade = 0; // times descriptors were given up for this level
+        for (;;) {
+            read = readOf(level - 1, 0, name, false);
+            read->place.clear(); // the walk waits for it: it goes first
+            read->listWanted = false;
+            m_queue->ask(read);
+            if (!m_queue->await(read, *this) || m_stopped)
+                return false;
+            if (!outOfDescriptors(read->openError) || roomMade == roomMadeAtMost)
+                break;
+            // The levels reopened so far hold descriptors too, and only the
+            // last of them is needed to go on from here.
+            ++roomMade;
+            limitDescriptors(level);
+        }
         if (read->openError != 0 || !read->folder) {
             reason = cannotOpen(read->openError ? read->openError : EXDEV);
             return false;
@@ -361,10 +396,29 @@
 
 void FolderWalk::limitDescriptors(std::size_t keepFrom)
 {
+    // The frame at `keepFrom` tells which of two cases this is. When it is
+    // open, the walk only keeps to its own bound. When it is not, a folder
+    // could not be opened there because no descriptor was free, and the walk
+    // gives up what it can spare, the cheapest to get back first.
+    const bool ranOut = keepFrom >= m_frames.size() || !m_frames[keepFrom].folder;
+    std::size_t mostOpen = maxOpenFrames;
+    if (ranOut) {
+        const bool readAhead = std::any_of(m_frames.cbegin(), m_frames.cend(),
+                                           [](const Frame &frame) { return !frame.reads.empty(); });
+        if (readAhead) {
+            discardAhead(); // costs no more than reading it again
+            return;
+        }
+        // Next the folders above, all but the parent, one level up, which the
+        // folder is to be opened below. (The top-level frame is always open,
+        // so `keepFrom` is at least 1 here.)
+        mostOpen = 1;
+        --keepFrom;
+    }
     // The shallowest frames are needed last, so they give up their descriptor
     // first; the reads asked below them would keep it open, so they go too.
     bool gaveUp = false;
-    while (m_openCount > maxOpenFrames && m_lowestOpen < keepFrom) {
+    while (m_openCount > mostOpen && m_lowestOpen < keepFrom) {
         rememberIdentity(m_frames[m_lowestOpen]);
         closeFrame(m_lowestOpen);
         ++m_lowestOpen;
